The comparison code gives a plausible answer to malformed input and leaves no trace. An unrecognised operator between two non-NULL values gives Unknown. An index or ORDER BY key whose stored sort class does not fit its value is ordered by the wrong class. Two ORDER BY keys with different directions are ordered by the first one's direction.

Debug builds should describe each of these situations on stderr, so that a wrong result can be traced to its cause. Output must stay bounded during large sorts and must not contain the compared values. Comparison results must not change, and release builds should print nothing.

The comparison functions here are total: they answer whatever they are given. That suits a query engine whose evaluation never fails, but it also means that a mistake made elsewhere comes out as a normal-looking result. In `compare`, an operator text that matches none of the tests falls through to `Truth::Unknown`, which is also the answer for a NULL side. A caller therefore cannot tell a bad operator from ordinary three-valued logic.

The key comparators have a similar problem. `compare_index_keys` trusts the `sort_class` stored beside each key, and `compare_order_keys` does the same. `sort_key_of` derives the class from the value, so keys built through it are consistent. `IndexKey` and `OrderKey` are plain structs, however, and any code can fill them by hand or read them back from storage. The sidecar codec already tests a key's class against `eval::sort_class`, which shows that the mismatch is a real concern for the program.

Take an `IndexKey` with class 2 holding `Value::integer(5)`, compared with a class 1 key holding `Value::integer(9)`. The classes differ, so the present code returns `Greater`, although 5 is less than 9. With the new check the result is still `Greater`, but a debug build also writes `vmn compare: compare_index_keys: Int key has sort class 2, expected 1`. The ordered key map uses this comparator for its ordering, so such a key would sit in the wrong place and lookups could miss it. The printed line names the cause directly.

The direction of an `OrderKey` is a separate case. `compare_order_keys` reverses its result according to `a.descending` and never looks at `b.descending`. Suppose `a` is descending with value 2 and `b` is ascending with value 1, both in class 1. Comparing `a` with `b` gives `Less` after the reversal, and comparing `b` with `a` also gives `Less`. Each key claims to come before the other, which breaks the strict weak order that a sort relies on. Both calls keep their results, and in a debug build each one reports the mixed directions while the limit allows it.

For the operator, `compare("===", Value::integer(1), Value::integer(2))` gives `Unknown` today and will still give `Unknown`. The difference in a debug build is the line `vmn compare: unknown operator "===" (3 bytes) gives Unknown`. A call with a NULL side is answered before the operator matters, so it produces no report. That is acceptable, because its answer is Unknown for any operator. I print at most 32 bytes of the operator and give its full length, so a stray long string cannot fill the terminal.

I considered `assert` for all of this and decided against it. The header documents Unknown for an unknown operator as part of the contract, so aborting there would break a legitimate call. A test may also build an inconsistent key on purpose, to check that some other layer refuses it. Correcting the class silently inside the comparator would be worse, because it would change results and hide the faulty producer. Reporting and then carrying on keeps the behaviour callers have now.

Cost matters because these comparators run once per step of a sort or a map lookup. The key checks call `eval::sort_class` for both sides, which is small but not something I want in release builds. Each check therefore starts by testing `kDiagnostics`, a constant that follows `NDEBUG`, and the compiler can drop the rest. I prefer a constant to wrapping each function in `#ifdef`, because the diagnostic code is then compiled in both configurations and cannot rot unnoticed in one of them. It also avoids warnings about unused helpers in release builds.

Volume is the other risk. One bad key in a large sort takes part in many comparisons, so an unconditional message would flood stderr. Each kind of report has its own counter and stops after `kMaxReports`, which is eight, for the life of the process. The two key comparators share the counter for class mismatches, and the message names the comparator that found the problem. The counters are atomic because the header describes these functions as pure, so callers may well run them from several threads. `claim_report` loads the counter before incrementing it, so the counter stops growing once the limit is reached.

The messages leave out the compared values. Keys can hold user text or blobs, and a diagnostic line should not copy stored data into a terminal or a log. For a class mismatch, the kind of the value and the two class numbers are enough to identify the fault. For mixed directions, the two flags are enough. The operator text is printed because it is the fault itself.

Tests should pin down first that results are unchanged: the `===` call stays `Unknown`, and the mismatched index key above still compares as `Greater`. A debug-only test can capture stderr and look for the operator, the two class numbers or the two directions. It should also repeat a bad comparison more than eight times and expect the output to stop. Because the counters last for the whole process, such a test has to run in a fresh process or allow for reports already written. Well-formed keys in the same direction should print nothing.

@@ -1,5 +1,7 @@
 // Value ordering, SQL comparison operators and the sort keys built on them.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vmn/engine/catalog/affinity.hpp"
@@ -10,6 +12,62 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// Debug builds report malformed input to the comparisons on stderr; release builds check nothing.
+// A report changes no result, and it never holds the payload of a compared value.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// One bad key takes part in many comparisons of a sort, so each kind of report stops after this
+// many lines per process.
+constexpr int kMaxReports = 8;
+
+// True while the kind of report counted by `written` may still print. Loading first keeps the
+// counter from growing once the limit is reached.
+bool claim_report(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReports &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::Text: return "Text";
+    case Kind::Blob: return "Blob";
+  }
+  return "invalid";
+}
+
+void report_unknown_operator(std::string_view op) {
+  static std::atomic<int> written{0};
+  if (!kDiagnostics || !claim_report(written)) return;
+  std::string shown(op.substr(0, 32));
+  std::fprintf(stderr, "vmn compare: unknown operator \"%s\" (%zu bytes) gives Unknown\n",
+               shown.c_str(), op.size());
+}
+
+// Reports a key whose stored class is not the class of its value.
+void check_key_class(const char* where, uint8_t stored, const Value& key) {
+  static std::atomic<int> written{0};
+  if (!kDiagnostics) return;
+  uint8_t expected = eval::sort_class(key);
+  if (stored == expected || !claim_report(written)) return;
+  std::fprintf(stderr, "vmn compare: %s: %s key has sort class %d, expected %d\n", where,
+               kind_name(key.kind()), int{stored}, int{expected});
+}
+
+// Reports two keys of one ORDER BY term that disagree on its direction.
+void check_directions(bool a_descending, bool b_descending) {
+  static std::atomic<int> written{0};
+  if (!kDiagnostics || a_descending == b_descending || !claim_report(written)) return;
+  std::fprintf(stderr, "vmn compare: compare_order_keys: mixed directions, %s against %s\n",
+               a_descending ? "descending" : "ascending", b_descending ? "descending" : "ascending");
+}
 
 // Needs only operator<, so two values where neither is less than the other count as Equal.
 template <class T>
@@ -170,6 +228,7 @@
   if (op == "<=") return t(o != Ordering::Greater);
   if (op == ">") return t(o == Ordering::Greater);
   if (op == ">=") return t(o != Ordering::Less);
+  report_unknown_operator(op);
   return Truth::Unknown;
 }
 
@@ -180,6 +239,8 @@
 IndexKey sort_key_of(const Value& v) { return IndexKey{eval::sort_class(v), v}; }
 
 Ordering compare_index_keys(const IndexKey& a, const IndexKey& b) {
+  check_key_class("compare_index_keys", a.sort_class, a.key);
+  check_key_class("compare_index_keys", b.sort_class, b.key);
   if (a.sort_class != b.sort_class) return order_of(a.sort_class, b.sort_class);
   return eval::compare_for_sort(a.key, b.key);
 }
@@ -193,6 +254,9 @@
 }
 
 Ordering compare_order_keys(const OrderKey& a, const OrderKey& b) {
+  check_key_class("compare_order_keys", a.sort_class, a.value);
+  check_key_class("compare_order_keys", b.sort_class, b.value);
+  check_directions(a.descending, b.descending);
   Ordering o = a.sort_class != b.sort_class ? order_of(a.sort_class, b.sort_class)
                                             : eval::compare_for_sort(a.value, b.value);
   // Reversing the whole result, class included, puts Nulls last in a descending key.
